When a file is refused, the error report says little more than that. A FIFO, a symbolic link, another user's file and an unsafe directory all give the same "switch file ... refused." The writer's report is barer still: a path and "refused.". An operator cannot tell what to repair.

Every refusal report should give the reason, or say what to check when the file itself shows no fault. The report for an oversized file should also give the size the file had when it was opened. Which files are refused, and all return values, must stay as they are.

The file reports a refusal in three places. `read_switch_file` reports one when `open_checked` fails with `EPERM`, and another when the content is larger than `kSwitchFileMax`. `file_set` reports one when its own `open_checked` call fails with `EPERM`. Only the size report says why. The other two print the path and the word "refused", so the person who reads the platform log learns that something is wrong but not what.

The cause is that `EPERM` is one answer to many questions. By the contract in `core/files.h`, the opened file must be a regular file with one link, owned by the effective user or by root, and each directory above it must pass checks of its own. Any breach comes back as the same `errno` value. The present messages pass that ambiguity on to the reader, although the remedies differ: removing a FIFO is not the same job as changing an owner.

The best source for the missing words would be `open_checked` itself, but its interface returns only a descriptor, `errno` and, on request, the file's status, and widening it would touch every other user of those functions. The need here is text, so I keep the work in this file. After a refusal, I look at the path once more with `lstat` and turn what it shows into the clause that ends the report.

I choose `lstat` rather than `stat` because a symbolic link in the last component is one of the things to be named. `stat` would describe the link's target, and the report could then call a planted link a perfectly good regular file. For anything that is not regular, the text says what it is: a symbolic link, a directory, a FIFO, a socket or a device, with a general phrase for any other type.

For a regular file, the remaining rules concern the owner and the link count. If `st_uid` is neither `geteuid()` nor 0, the report says that the file is owned by neither the effective user nor root. If `st_nlink` is above 1, it says that the file has more than one hard link. These are the rules documented for `open_checked_at`, so the words match what the opening enforces. The cost is that a change to those rules would also need a change to the wording here.

Sometimes the second look finds no fault, or finds no file at all, for instance when the writer is asked to create a file below a directory that was refused. The likely culprit is then a directory, but I cannot state that as fact, because `EPERM` may also come from a system call that failed by itself. The clause is therefore advice: check the owner and mode of each directory above the file, and that none is a symbolic link. I considered walking the directories to name the bad one, but that would repeat the whole checked walk just for a message.

The second look must not influence any decision. It runs only after `open_checked` has returned a negative descriptor, and the functions still return `false` and 0 right after the report. If somebody replaces the file between the two calls, the worst result is a reason that describes the newer file. I want the comment on the function to say this, so that nobody later uses its answer as a check.

I store the reason in a local variable before calling `FPSS_ERROR`. Error reports go both to standard output and to the platform log, so the macro probably passes its arguments to more than one call. A function call placed directly among the arguments might then run `lstat` twice and even give two different reasons for one refusal. With a local variable, both destinations get the same text.

The oversized case already gives the bound, but not how far the file is beyond it. A file slightly over the limit suggests stray lines, while one of several megabytes suggests the wrong path. `st` still holds the status from the opening, so the size is at hand. I word it as the size when opened, because a file can pass the `st_size` comparison and still turn out too large in `read_bounded`. In that case the number is at or below the bound, and the wording is still true.

Take a FIFO at "/var/ss_fp_debug.txt". Today the message is "switch file /var/ss_fp_debug.txt refused."; afterwards it is "switch file /var/ss_fp_debug.txt refused, it is a FIFO." A regular file of 5000 bytes at that path gives "refused, larger than 4096 bytes." today, and "refused, larger than 4096 bytes (size when opened: 5000)." afterwards. The writer, given a directory "/tmp/d", will probably print "file /tmp/d refused, it is a directory." only if the open gets as far as the check, since opening a directory for writing normally fails earlier with `EISDIR` and stays silent.

Callers of the functions notice nothing but the wording. `ss_fp_debug_init_sw` uses only the boolean result of `read_switch_file` and the text it read, and a missing file still produces no report, because the reason is looked up under the same `EPERM` condition. Each message keeps the path followed by "refused", so a log filter on those words goes on matching. A filter that expects a full stop directly after "refused" would need adjusting. The writer's message also gains the word "file" in front of the path, which makes it read like the other two.

A test should create a FIFO, a directory and a file with a second hard link, read each as a switch file, and compare the reason in the report while the value stays 0. A file of 4097 bytes should report that size, and one of exactly 4096 bytes should report nothing. For the writer, a hard-linked file should be refused with its reason and keep its content. The foreign-owner case needs privileges to set up, so it probably belongs in a test that runs only as root.

@@ -5,7 +5,12 @@
 // The path is the host's to set and the file may lie in a directory that
 // others can write, so it is opened through checked directories only, never
 // blocks (a FIFO is refused, not read), and is read once with a size bound.
+//
+// A refusal is reported with its reason, so that whoever reads the log knows
+// what to repair: "switch file <path> refused, <reason>." for the reader,
+// "file <path> refused, <reason>." for the writer.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +34,45 @@
 }  // namespace
 
 namespace fpss {
+namespace {
+
+// The reason given when the file itself shows no fault, or does not exist.
+constexpr const char *kCheckDirectories =
+    "check the owner and mode of each directory above it, and that none is a symbolic link";
+
+// What a file that is not a regular one is, in the words of a refusal report.
+const char *kind_text(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "it is a symbolic link";
+        case S_IFDIR:
+            return "it is a directory";
+        case S_IFIFO:
+            return "it is a FIFO";
+        case S_IFSOCK:
+            return "it is a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "it is a device";
+        default:
+            return "it is not a regular file";
+    }
+}
+
+// Why open_checked() refused 'path': the clause that ends a refusal report.
+// This looks at the path a second time, after the refusal, and serves the text
+// only: the file may have changed meanwhile, so nothing may be decided by it.
+const char *refusal_text(const char *path) {
+    struct stat st;
+    if (::lstat(path, &st) != 0) return kCheckDirectories;
+    if (!S_ISREG(st.st_mode)) return kind_text(st.st_mode);
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) return "it is owned by neither the effective user nor root";
+    if (st.st_nlink > 1) return "it has more than one hard link";
+    return kCheckDirectories;
+}
+
+}  // namespace
+
 namespace debug {
 namespace {
 
@@ -82,13 +126,17 @@
     struct stat st;
     int fd = open_checked(path, O_RDONLY, &st);
     if (fd < 0) {
-        if (errno == EPERM) FPSS_ERROR(func, "switch file %s refused.\n", path);
+        if (errno == EPERM) {
+            const char *reason = refusal_text(path);
+            FPSS_ERROR(func, "switch file %s refused, %s.\n", path, reason);
+        }
         return false;
     }
     Read r = st.st_size > off_t(kSwitchFileMax) ? Read::kTooLarge : read_bounded(fd, text);
     ::close(fd);
     if (r == Read::kTooLarge)
-        FPSS_ERROR(func, "switch file %s refused, larger than %zu bytes.\n", path, kSwitchFileMax);
+        FPSS_ERROR(func, "switch file %s refused, larger than %zu bytes (size when opened: %lld).\n", path,
+                   kSwitchFileMax, static_cast<long long>(st.st_size));
     return r == Read::kWhole;
 }
 
@@ -122,7 +170,10 @@
     if (path == nullptr) return 0;
     int fd = open_checked(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
-        if (errno == EPERM) FPSS_ERROR("ss_fp_debug_file_set", "%s refused.\n", path);
+        if (errno == EPERM) {
+            const char *reason = refusal_text(path);
+            FPSS_ERROR("ss_fp_debug_file_set", "file %s refused, %s.\n", path, reason);
+        }
         return 0;
     }
     char digits[16];
